When a malformed case fails after its file has opened, the failure text says too little to act on. A wrong picture is reported only as "decodes to another picture", with no hint of how much differs or where. That same text appears when no frame should decode at all. An unusable frame size is not quoted, and a write past the frame can be replaced by a later failure. The failure texts should give these details and keep the overrun. Which cases pass or fail must not change, nor the account returned for passing cases.

RunMalformedCase gives its caller two strings: the returned account, built up in observed, and failure, which is set when the outcome does not match. The pass or fail decision is sound as it stands. What is weak is the evidence left behind once the decision is a failure, because the function holds the actual frame, the expected frame and the dimensions, and then drops nearly all of them.

The clearest gap is the comparison of the frames. std::memcmp gives a yes or no, and a no becomes ", decodes to another picture". One wrong byte and a completely wrong frame therefore read the same. The message is also misleading in one situation: if a case expects no frame and the read returns frameBytes, the case normally carries an empty frame, so same is false and the text speaks of another picture although there is no picture to compare with.

The second gap is in the order of the assignments. The guard loop sets failure to "wrote past the frame", but the branches after it can assign failure again. If the case expects a frame and the read returns 0, failure becomes "no frame" and the overrun is gone. The same happens when the read returns frameBytes with a wrong picture, because failure is then set to observed, which never mentions the overrun. An overrun is the most serious thing this function can detect, so it should not depend on what the read returned.

I fix that by putting the overrun into observed first and letting every failure decided after the read be a copy of observed. The alternative is to assign failure only when it is still empty, but that would hide the return value or the picture difference behind the overrun, and I want both. One consequence is that a plain missing frame now fails as "opens, no frame" instead of "no frame". The account returned for a passing case keeps its wording, since the added text appears only on paths that also set failure.

For the picture difference I want a small helper, DescribeDifference, which makes one pass over the expected bytes. It counts the differing bytes and remembers the first and the last. With eight bytes a pixel, width * 8 gives the row length, so those two positions become a range of rows, an x and a byte within the pixel. The row range matters here because damage to a single row's data should show up as a single row. I quote the byte index within the pixel and not a channel name, because the channel order inside a pixel is decided elsewhere and a wrong name would be worse than none.

Take a 5 x 3 frame, which is 120 bytes, where row 2 should be zero but holds 40 nonzero bytes starting with 0x3c. Today the failure is "opens, decodes to another picture". With the helper it is "opens, decodes to another picture: 40 of 120 bytes differ, in rows 2 to 2; first at x 0, byte 0 of the pixel: 0x3c, expected 0x00". That points straight at the last row being filled when it should not be.

Now take the same frame size, a case that expects a frame, and a read that returns 0 after writing eight zero bytes beyond the frame. Today the loop sets "wrote past the frame" and the next branch replaces it with "no frame". Under the new behaviour the failure is "opens, wrote past the frame (8 of the 64 bytes after it changed, the first at offset 0), no frame". The offset is counted from the end of the frame, so 0 means the write simply ran on, while a larger value suggests a stray write.

The helper must not index past either buffer. It walks expected.size() bytes, so I call it only when the expected size equals frameBytes, and the actual buffer is 64 bytes longer than that. When the sizes differ for a case that does expect a frame, the text gives width, height and both byte counts instead. It is also called only after the comparison has found a difference, so the first differing position is always real. The extra pass costs nothing on a passing case.

Two smaller messages have the same weakness. The failure for a frame size that cannot be allocated does not say which size came back, so I append width and height; 0 x 0 there suggests that the information call never filled them in. An unexpected return value is quoted without the size it should have matched, so I add frameBytes next to it.

The signature stays as it is, and the two tests that drive this table still pass the same arguments and get the same two strings. It is worth checking that neither compares the exact wording of a failure, though they probably only print it. A test of this behaviour could use a fake HostEntries whose read alters one known byte, and should pin down the count, the row and both byte values. A second one, returning 0 after touching a guard byte, should confirm that the overrun remains in failure.

@@ -5,7 +5,8 @@
  * windows or channel lists, and copies of the file with table entries, chunk fields or data sizes
  * overwritten. Each case carries the outcome it must reach and, when a frame must decode, the
  * exact bytes expected. RunMalformedCase writes the case to case.exr, checks what the entries do
- * against that outcome, and closes whatever opened.
+ * against that outcome, and closes whatever opened. A failure after the open says where the frame
+ * is wrong, not only that it is.
  */
 #include "malformed_cases.h"
 
@@ -38,6 +39,30 @@
   build(header);
   header.End();
   return header.bytes;
+}
+
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Says how many bytes of a decoded frame are wrong, which rows they span and where the first one
+// lies. `actual` holds at least as many bytes as `expected`, and at least one of them differs.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected, int32_t width) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  const size_t rowBytes = static_cast<size_t>(width) * 8;
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " bytes differ, in rows " +
+         std::to_string(first / rowBytes) + " to " + std::to_string(last / rowBytes) + "; first at x " +
+         std::to_string(first % rowBytes / 8) + ", byte " + std::to_string(first % 8) + " of the pixel: " +
+         HexByte(actual[first]) + ", expected " + HexByte(expected[first]);
 }
 
 // Cycles through R, G, B and A, so counts above four repeat names: a count of 5 gives R, G, B, A,
@@ -207,7 +232,8 @@
 }
 
 // Returns a short account of what happened; failure is left empty only when the outcome matches. A
-// refused open returns before any other entry is called.
+// refused open returns before any other entry is called. When what the read did fails the case,
+// failure repeats the account so far, so an overrun stays in it whatever the read returned.
 std::string RunMalformedCase(const MalformedCase& c, const fs::path& folder, const HostEntries& host,
                              std::string* failure) {
   failure->clear();
@@ -231,24 +257,44 @@
   const int64_t frameBytes = static_cast<int64_t>(width) * height * 8;
   // An empty frame, or one of 2^31 bytes or more, is not allocated and counts as a failure.
   if (width < 1 || height < 1 || frameBytes >= (int64_t{1} << 31)) {
-    *failure = "opened with a frame size that cannot be allocated";
+    *failure = "opened with a frame size that cannot be allocated: " + std::to_string(width) + " x " +
+               std::to_string(height);
   } else {
     // 64 bytes of 0xCD follow the frame; any change to them means the read wrote past the frame.
     std::vector<uint8_t> frame(static_cast<size_t>(frameBytes) + 64, 0xCD);
     const int32_t result = host.read(handle, 0, frame.data());
+    size_t changed = 0;
+    size_t firstChanged = 0;  // counted from the end of the frame
     for (size_t i = static_cast<size_t>(frameBytes); i < frame.size(); ++i) {
-      if (frame[i] != 0xCD) *failure = "wrote past the frame";
+      if (frame[i] == 0xCD) continue;
+      if (changed == 0) firstChanged = i - static_cast<size_t>(frameBytes);
+      ++changed;
+    }
+    if (changed > 0) {
+      observed += ", wrote past the frame (" + std::to_string(changed) +
+                  " of the 64 bytes after it changed, the first at offset " + std::to_string(firstChanged) + ")";
+      *failure = observed;
     }
     if (result == 0) {
       observed += ", no frame";
-      if (c.outcome == Outcome::kFrame) *failure = "no frame";
+      if (c.outcome == Outcome::kFrame) *failure = observed;
     } else if (result == frameBytes) {
-      const bool same = c.frame.size() == static_cast<size_t>(frameBytes) &&
-                        std::memcmp(frame.data(), c.frame.data(), c.frame.size()) == 0;
-      observed += same ? ", decodes as expected" : ", decodes to another picture";
+      const bool sameSize = c.frame.size() == static_cast<size_t>(frameBytes);
+      const bool same = sameSize && std::memcmp(frame.data(), c.frame.data(), c.frame.size()) == 0;
+      if (same) {
+        observed += ", decodes as expected";
+      } else if (c.outcome != Outcome::kFrame) {
+        observed += ", decodes though no frame is expected";
+      } else if (!sameSize) {
+        observed += ", decodes to another picture: " + std::to_string(width) + " x " + std::to_string(height) +
+                    ", " + std::to_string(frameBytes) + " bytes, expected " + std::to_string(c.frame.size());
+      } else {
+        observed += ", decodes to another picture: " + DescribeDifference(frame, c.frame, width);
+      }
       if (c.outcome != Outcome::kFrame || !same) *failure = observed;
     } else {
-      observed += ", read returned " + std::to_string(result);
+      observed += ", read returned " + std::to_string(result) + " for a frame of " +
+                  std::to_string(frameBytes) + " bytes";
       *failure = observed;
     }
   }
